The cancelled-load test lets real faults through. A stopped load that wrongly reports didFinishLoad goes unnoticed, and so does a replaced load whose finish is taken for the newer page's. Replacing a pending load with another address is not tried either. The test should confirm that a cancelled load reports no end, and that the page shown is the newer one, because the app relies on these signals.

WebView promises that a load cancelled by a newer one or by stop() is no failure and reports nothing further. The test checks only part of that. After stop() it waits until isLoading() is false, loads "after", and then looks at failed alone. The finished spy was cleared just before the second /hang load, so it holds exactly the number the test needs, yet nobody reads it.

The first half has a subtler hole. waitForEnd() returns as soon as one load has ended, and a count of 1 does not say which load that was. Suppose the replaced /hang load wrongly emits didFinishLoad before the newer page has ended. Then finished is 1 and failed is 0, both present checks pass, and finished->clear() may discard the evidence. In the new version the test also reads the first paragraph's text. If the newer page is not there yet, the script finds no paragraph, evaluate gives an invalid value, and the empty string does not equal "newer". If the page is there but both loads reported, finished can reach 2 and fails against 1.

For stop(), take a stopped load that wrongly finishes at once. Today finished is 1 after stop() and 2 after "after" has loaded, failed stays 0, and the test passes. With the new checks, the expected 0 right after stop() meets 1, and the expected 1 at the end meets 2. The final count is still needed, because a late report can arrive after isLoading() has turned false. The existing comment says that loads report in order, so the end of the newer load is the right moment to settle the total.

I prefer reading the page over sleeping for a fixed time before counting. A sleep would slow every run and still not show whose page is up. evaluate waits for the script's answer, so events also get a chance to be delivered before the counts are compared. That is why I put the counts after the script. I leave started alone: the number of starts is not what the test is about, and the existing wait already uses it to recognise the newer load.

Both newer loads in the test are inline HTML, so load() replacing a pending load() is never exercised. I cover it with a third /hang request, waiting for the third head and for isLoading(), so that there really is something to cancel. Loading /second then has to give one finish, no failure, the title "/second" and a url() that matches. The title check rests on the server naming each page after its path, which I should confirm in PageServer. The view itself needs no change, since all these expectations follow from its documented contract.

@@ -192,6 +192,10 @@
     ASSERT_TRUE(runUntil([&] { return !server.heads.isEmpty(); }));
     web->loadHtml(QStringLiteral("<p>newer</p>"));
     ASSERT_TRUE(waitForEnd());
+    // One end alone does not say whose it was, so the page shown must be the newer one. Waiting
+    // for the script's answer also gives a late report of the replaced load time to be counted.
+    const QString shown = QStringLiteral("document.querySelector('p').textContent");
+    EXPECT_EQ(evaluate(shown).toString(), "newer");
     EXPECT_EQ(finished->size(), 1);
     EXPECT_EQ(failed->size(), 0);
 
@@ -202,6 +206,9 @@
     ASSERT_TRUE(runUntil([&] { return server.heads.size() >= 2 && web->isLoading(); }));
     web->stop();
     EXPECT_TRUE(runUntil([&] { return !web->isLoading(); }));
+    // finished was cleared before the stopped load, which must have ended neither way.
+    EXPECT_EQ(finished->size(), 0);
+    EXPECT_EQ(failed->size(), 0);
     // Loads report in order: once a newer one has started and ended, the
     // stopped one has said all it will.
     const qsizetype starts = started->size();
@@ -209,6 +216,20 @@
     // earlier one.
     web->loadHtml(QStringLiteral("<p>after</p>"));
     ASSERT_TRUE(runUntil([&] { return started->size() > starts && !web->isLoading(); }, 8000));
+    // The one finish since the clear belongs to the page now shown.
+    EXPECT_EQ(evaluate(shown).toString(), "after");
+    EXPECT_EQ(finished->size(), 1);
+    EXPECT_EQ(failed->size(), 0);
+
+    // A page from the server replaces a pending load just as inline HTML does.
+    finished->clear();
+    web->load(server.url("/hang"));
+    ASSERT_TRUE(runUntil([&] { return server.heads.size() >= 3 && web->isLoading(); }));
+    web->load(server.url("/second"));
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(evaluate(QStringLiteral("document.title")).toString(), "/second");
+    EXPECT_EQ(web->url().toString().toStdString(), server.url("/second").toString().toStdString());
+    EXPECT_EQ(finished->size(), 1);
     EXPECT_EQ(failed->size(), 0);
 }
 
